The test AreSuppliedToTheVocabularyAndAnswerOnAThread can pass without having checked anything. If the list of library function names comes back empty, its placeholder check does nothing. If evaluating a formula throws on the program thread, that thread ends and the comparisons after that point never run. Both cases look like success, although they are exactly the breakages the test is there to catch. The test should fail when there are no library function names, and also when either of its two formulas was never evaluated. The answers it expects today stay the same.

The test makes two claims: that no library function name is still bound to a placeholder, and that two formulas give known answers on a program thread. Both are written so that the absence of a result counts as success. The first claim is a range-for directly over reports::libraryFunctionNames(), and the second is a pair of EXPECT_EQ calls inside the lambda given to sqltest::runOnThread. An expectation that is never reached reports nothing to GoogleTest.

For the names, suppose libraryFunctionNames() returns an empty vector. Today the loop body runs zero times, no count is compared with 0, and this half of the test passes. With the names held in a local and an EXPECT_FALSE on names.empty(), the same empty vector fails the test. I prefer EXPECT_FALSE to ASSERT_FALSE because the formulas are still worth evaluating in that case, and their results help to tell what went wrong.

The thread half is less obvious. An exception that escapes a program thread's procedure ends that thread and leaves the others running. Its text goes to the thread error handler, or to the Qt warning log when there is none, and does not reach the code that started the thread. The thread has then ended, which is all runOnThread promises to wait for. Whether runOnThread also reports such an exception itself would have to be checked, but this test should not depend on that. If the Bstr formula throws today, neither EXPECT_EQ runs. If only the EqSQG formula throws, the first comparison passes and the second is silently lost.

The remedy is to take the comparisons off the thread. A small helper in the fixture evaluates the formulas in order on one new thread and stores each answer in a vector that starts filled with the text "not evaluated". The comparisons then run in the test body, where nothing that happens on the thread can skip them. With a throwing Bstr formula both entries keep "not evaluated", and both comparisons fail against "3" and "EqSQG Ош: XY". With a throwing EqSQG formula the first entry is "3" and passes, while the second fails. When nothing throws, the two answers are compared with the same texts as now.

The starting text must not look like an answer. An empty string would be a poor choice, because rt::evaluateText returns an empty text when a formula fails, for example on a syntax error or an unbound name. A distinct text lets the failure message tell a formula that failed from one that was never evaluated. A simpler option is a boolean set at the end of the lambda and checked afterwards. That would catch the exception too, but it would only say that something did not finish, not which formula.

Lifetime needs some care. runOnThread waits at most 60 seconds, so the thread may still be alive when the call returns. If the lambda captured a local vector by reference, a late answer would be written into a dead stack frame. The helper therefore shares the answers through a std::shared_ptr and captures the formulas by value, so a slow thread only writes to memory it still owns. In that case the helper returns a copy of what has been stored so far, and the missing answers show up as "not evaluated".

Evaluation order and the use of a single thread stay as they are, so both formulas still run against the same thread's bindings. Because the helper uses std::make_shared, std::string and std::vector directly, I include their standard headers next to <algorithm>. What has to stay pinned down is that a non-empty list of names is checked against the placeholders, and that each formula's answer is compared whether or not the thread reached it. No program code needs to change for this.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,39 @@
 protected:
     void SetUp() override { program.install("library-formulas", app::programParts()); }
     void TearDown() override { program.uninstall(); }
+
+    // What stands for the answer of a formula that was never evaluated to its end (a formula that
+    // fails answers an empty text).
+    static constexpr const char* NotEvaluated = "not evaluated";
+
+    // The answers of the formulas, evaluated in their order on one new program thread. They are
+    // compared by the test itself: an exception ends the thread without failing the test, and would
+    // take the checks made on the thread with it.
+    static std::vector<std::string> answersOnAThread(const std::vector<std::string>& formulas)
+    {
+        // Shared with the thread, which may outlive this call when it does not end in time.
+        auto answers = std::make_shared<std::vector<std::string>>(formulas.size(), NotEvaluated);
+        sqltest::runOnThread([formulas, answers] {
+            for (std::size_t i = 0; i < formulas.size(); ++i)
+                (*answers)[i] = rt::evaluateText(formulas[i]);
+        });
+        return *answers;
+    }
+
     testdata::InstalledProgram program;
 };
 
 TEST_F(LibraryFormulas, AreSuppliedToTheVocabularyAndAnswerOnAThread)
 {
+    const std::vector<std::string> names = reports::libraryFunctionNames();
+    EXPECT_FALSE(names.empty());
     const std::vector<std::string> placeholders = reports::placeholderNames();
-    for (const std::string& name : reports::libraryFunctionNames())
+    for (const std::string& name : names)
         EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), name), 0) << name;
-    sqltest::runOnThread([] {
-        EXPECT_EQ(rt::evaluateText("Bstr('', 'abc')"), "3");
-        EXPECT_EQ(rt::evaluateText("EqSQG('XY', '', '', '', '', '')"), "EqSQG Ош: XY");
-    });
+    const std::vector<std::string> answers =
+        answersOnAThread({"Bstr('', 'abc')", "EqSQG('XY', '', '', '', '', '')"});
+    EXPECT_EQ(answers[0], "3");
+    EXPECT_EQ(answers[1], "EqSQG Ош: XY");
 }
 
 // BrMEM as a formula calls it: the rows found with the formulas' own Find1, and the marked row put
